The drawing reference tests for labels and buttons accept pictures that would look wrong on screen. They match vertices as unordered sets. An icon painted twice, a wedge missing from the full dwell disc, or a background painted over the icon therefore still passes, because all the expected corners are present. Please make the tests also establish, for representative labels and for a button in its four states, that the expected shapes are filled once. For the button they should also check that the shapes are painted in the documented order. The existing comparisons must keep working as they do now.

The weakness sits in how drawn and expected vertices are compared. expectSameVertices takes a flat list of drawn vertices and asks only whether each one equals some expected vertex and each expected vertex equals some drawn one. Its own comment says that vertices are matched as sets in both directions, and that order and repeat counts are not compared. That is a good test of positions and colours, but it says nothing about what the vertices form.

The information is lost earlier, in the capture function. GL feedback mode reports one token per primitive, and the loop reads that token to learn how many vertices follow. The vertex lambda then pushes every vertex into one std::vector<Vertex>, so the boundaries between primitives vanish. After that, three vertices from a filled triangle and three from separate points look the same.

Take a button of size 50, whose icon is a square of 100 by 100 pixels, or 10000 square pixels. If the icon were drawn twice, the second set of corners would equal the first, and each corner would still find its match. The present comparison passes, although a half-transparent icon would come out visibly too strong. With the areas added up per shape, the icon is covered by 20000 square pixels against an expected 10000 with a tolerance of 100, and the check fails.

The dwell sector shows the opposite error. At 1000 ms it has 64 rim points at radius 55, which makes 63 wedges of about 150.6 square pixels and a total of about 9488. If one wedge in the middle were skipped, its two rim points would still be drawn by the neighbouring wedges, so the set of vertices would be complete. The area would be short by about 150.6, while the tolerance of one percent is about 95, so the gap is caught.

I therefore keep the primitives apart while parsing. captureShapes returns one Shape for each reported primitive, in drawing order, and a Shape is simply a vector of Vertex. Every token except GL_PASS_THROUGH_TOKEN opens a new shape before its vertices are read. The pass-through marker is excluded because it carries a value and no vertices, and an empty shape would confuse the comparison.

The random comparisons want the flat list, so capture stays available with the same parameters and return type. It now calls captureShapes and joins the vertices in the order in which they were reported. The existing callers receive the same list as before, and I do not have to touch their expectations. Changing the random tests to build grouped expectations would be possible, but it would disturb a lot of working model code for little extra gain.

The obvious alternative is to compare the reported primitives one by one with the expected ones. I avoid that because a GL implementation may report a quad as a single polygon or as two triangles, and along either diagonal. A test that fixes the decomposition would pin the driver and not the widget. Requiring only that each primitive uses the corners of one expected shape, and that the areas add up, accepts any of these decompositions.

Comparing one total area for the whole drawing would be simpler still, but it is too blunt. For the full disc, the two squares contribute 20000 square pixels and would dilute a wedge of about 150 to roughly half a percent. Keeping the covered area per shape makes the tolerance meaningful for each of them. It also stops a surplus in the icon from hiding a deficit in the background.

The area function treats every shape as a triangle fan about its first corner. This fits the sector and the flash directly, and it gives the correct area for a convex quad whose corners are listed around its edge. The label's box is a slightly skewed quad, because its upper left corner lies at minus mx, but it is still convex. Points and lines have fewer than three vertices, so their area is zero, and a shape drawn only as an outline ends up uncovered.

Assigning a primitive to a shape has to be unambiguous. With spacing 0, neighbouring glyph quads share an edge, but a triangle needs a third corner away from that edge, so it fits only one glyph. The background and the icon share all four corners and the texture coordinates, so only the colour separates them. The tint of 0, 210, 255 and the disabled grey of 200 are both far enough from white for same to tell them apart.

Order matters only where shapes overlap. The button's header describes its drawing as dwell sector, press flash, background and icon, and with blending the icon has to come after the background to lie on top. For the button I therefore require that the index of the matched shape never goes down from one primitive to the next. For the label I leave the order open, because I have no equally explicit statement about whether the box or the text is replayed first.

The button cases are fixed and not random. Disabled and Idle have only the two squares. Hovered runs from 0 to 1000 ms in steps of 50, which includes the start, where the fan has too few rim points for a triangle, and the complete turn. Pressed is tried at 1000, 1100 and 1190 ms with the flash, and at 1300 ms after it has ended. These values avoid the moment before 1000 ms at which the modelled flash radius passes through zero and a relative tolerance becomes meaningless.

The label case uses text that mixes both atlases, contains a space, and has an underscore with no glyph. It runs with spacing 0 and 5, with and without the box, and stays always visible, so no fading scale enters the numbers. At height 30, one horizontal glyph unit is 656.25 pixels. The expected glyph corners leave the texture coordinates unmarked, since this test is about fill, and the random label test probably remains the better place for exact texture ranges.

One limit of the method is that two mistakes inside the same shape could cancel, for example one wedge drawn twice and an equal one skipped. That is a much less likely fault than a repeated draw or a short loop, so I accept it for the simplicity of comparing areas. What the tests should pin down is therefore clear: no primitive outside the expected shapes, full and single coverage of each shape, and the button's painting order. The comment in expectSameVertices should also point to the stricter check, so that its limits are not mistaken for an oversight.

@@ -44,10 +44,25 @@
     return s.str();
 }
 
-// Polygon vertices in window pixels with their colours. `ownProjection` leaves the projection to
-// the drawing (the countdown sets its own).
+// The corners of one primitive GL reports, or of one filled figure the model expects. A figure
+// reads as a triangle fan about its first corner, which suits a convex quad as well.
+using Shape = std::vector<Vertex>;
+
+// In square pixels; points and lines have none.
+double area(const Shape& shape) {
+    double sum = 0.0;
+    for (size_t i = 2; i < shape.size(); ++i) {
+        const double px = shape[i - 1].x - shape[0].x, py = shape[i - 1].y - shape[0].y;
+        const double qx = shape[i].x - shape[0].x, qy = shape[i].y - shape[0].y;
+        sum += std::fabs(px * qy - qx * py) / 2;
+    }
+    return sum;
+}
+
+// The primitives drawn, in drawing order, their vertices in window pixels with their colours.
+// `ownProjection` leaves the projection to the drawing (the countdown sets its own).
 template <typename Draw>
-std::vector<Vertex> capture(Draw draw, bool ownProjection = false) {
+std::vector<Shape> captureShapes(Draw draw, bool ownProjection = false) {
     // Static so its 65536 floats are allocated once and reused by every call. Feedback writes into
     // it until glRenderMode(GL_RENDER).
     static std::vector<GLfloat> buffer(1 << 16);  // reused: far more than any widget needs
@@ -68,7 +83,7 @@
     // Leaving feedback mode returns the number of floats written, or a negative value if the
     // buffer overflowed.
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<Vertex> out;
+    std::vector<Shape> out;
     EXPECT_GE(used, 0) << "feedback buffer overflow";
     GLint k = 0;
     auto vertex = [&]() {
@@ -77,7 +92,7 @@
         // s and t are divided by q to give the plain texture coordinates.
         v.s = buffer[i + 7] / buffer[i + 10];
         v.t = buffer[i + 8] / buffer[i + 10];
-        out.push_back(v);
+        out.back().push_back(v);
         k += 11;  // x, y, z, r, g, b, a, s, t, r, q
     };
     while (k < used) {
@@ -85,6 +100,8 @@
         // two vertices, a point one, and a pass-through marker one value; any other token ends the
         // parse with a failure.
         const GLint token = static_cast<GLint>(buffer[static_cast<size_t>(k++)]);
+        // A pass-through marker carries no vertices; any other token opens a new shape.
+        if (token != GL_PASS_THROUGH_TOKEN) out.emplace_back();
         if (token == GL_POLYGON_TOKEN) {
             const GLint n = static_cast<GLint>(buffer[static_cast<size_t>(k++)]);
             for (GLint i = 0; i < n; ++i) vertex();
@@ -103,6 +120,14 @@
     return out;
 }
 
+// The same vertices in one list, for comparisons that do not ask which primitive they belong to.
+template <typename Draw>
+std::vector<Vertex> capture(Draw draw, bool ownProjection = false) {
+    std::vector<Vertex> out;
+    for (const Shape& shape : captureShapes(draw, ownProjection)) out.insert(out.end(), shape.begin(), shape.end());
+    return out;
+}
+
 // GL clamps vertex colours to 0..1.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -121,7 +146,7 @@
     for (const Vertex& d : drawn) {
         bool found = false;
         // Vertices are matched as sets in both directions; order and repeat counts are not
-        // compared.
+        // compared here, see expectFilledOnce.
         for (const Vertex& e : expected) found = found || same(d, e);
         ASSERT_TRUE(found) << what << ": unexpected vertex " << describe(d);
     }
@@ -129,6 +154,39 @@
         bool found = false;
         for (const Vertex& d : drawn) found = found || same(d, e);
         ASSERT_TRUE(found) << what << ": missing vertex " << describe(e);
+    }
+}
+
+// Every primitive drawn uses the corners of one expected shape, and the polygons on each shape add
+// up to its area, so a gap or a second coat shows even where all the vertices are right. With
+// `inOrder` the shapes must also be painted in the order given.
+void expectFilledOnce(const std::vector<Shape>& drawn, const std::vector<Shape>& expected, const std::string& what,
+                      bool inOrder) {
+    // GL may report a quad whole or as triangles, so only corners and areas are compared.
+    auto onCorners = [](const Shape& d, const Shape& e) {
+        for (const Vertex& v : d) {
+            bool found = false;
+            for (const Vertex& corner : e) found = found || same(v, corner);
+            if (!found) return false;
+        }
+        return true;
+    };
+    std::vector<double> covered(expected.size(), 0.0);
+    size_t last = 0;
+    for (const Shape& d : drawn) {
+        size_t k = 0;
+        while (k < expected.size() && !onCorners(d, expected[k])) ++k;
+        ASSERT_LT(k, expected.size()) << what << ": no single shape has the primitive at " << describe(d.front());
+        if (inOrder) {
+            ASSERT_GE(k, last) << what << ": shape " << k << " painted after shape " << last;
+        }
+        last = k;
+        covered[k] += area(d);
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // One wedge of a full disc is 1/63 of it, more than this tolerance.
+        const double whole = area(expected[k]);
+        ASSERT_NEAR(covered[k], whole, 0.01 * whole) << what << ": area painted on shape " << k;
     }
 }
 
@@ -325,6 +383,97 @@
     EXPECT_GT(flashes, 5);
 }
 
+TEST_F(WidgetsDrawingReference, LabelGlyphsAndBoxAreFilledOnce) {
+    const std::vector<refwidgets::Glyph> glyphs = refwidgets::glyphTable();
+    Label label = createLabel();
+    // Both atlases, the space, and an underscore, which has no glyph.
+    label.text = "AQ! ab_09";
+    label.height = 30;
+    label.x = 100;
+    label.y = 200;
+    label.colour = {{250, 40, 10, 255}};
+    label.duration = LABEL_ALWAYS_VISIBLE;
+    const std::array<uint8_t, 4> white{{255, 255, 255, uint8_t(refwidgets::boxAlpha(255, 1.0))}};
+    const double unit = label.height * 21.875;
+    auto at = [&](double gx, double gy, const std::array<uint8_t, 4>& c) {
+        return Vertex{float(label.x + unit * gx), float(label.y + label.height * gy), c[0] / 255.0f, c[1] / 255.0f,
+                      c[2] / 255.0f, c[3] / 255.0f};
+    };
+    for (uint32_t spacing : {0u, 5u}) {
+        for (bool withBox : {false, true}) {
+            label.spacing = spacing;
+            label.withBox = withBox;
+            rebuildLabel(label, 1000);
+            const double mx = withBox ? 0.1 : 0.0, my = withBox ? 0.3 : 0.0;
+            std::vector<Shape> expected;
+            double s = 0.0;
+            for (char c : label.text) {
+                const refwidgets::Glyph& g = glyphs[static_cast<unsigned char>(c)];
+                if (!g.exists) continue;
+                const double x0 = mx + s, x1 = x0 + (double(g.u1) - double(g.u0));
+                expected.push_back({at(x0, my, label.colour), at(x1, my, label.colour), at(x1, my + 1, label.colour),
+                                    at(x0, my + 1, label.colour)});
+                s += x1 - x0 + spacing / unit;
+            }
+            if (withBox)
+                expected.push_back({at(0, 0, white), at(2 * mx + s, 0, white), at(2 * mx + s, 2 * my + 1, white),
+                                    at(-mx, 2 * my + 1, white)});
+            std::ostringstream what;
+            what << "spacing " << spacing << " box " << withBox;
+            ASSERT_NO_FATAL_FAILURE(
+                expectFilledOnce(captureShapes([&] { drawLabel(label, 2000); }), expected, what.str(), false));
+        }
+    }
+}
+
+TEST_F(WidgetsDrawingReference, ButtonShapesAreFilledOnceAndInOrder) {
+    Button b = createButton("BUTTON_TEST", 1000, 1000, 50, 0, 210, 255, "../images/add_button.png");
+    b.visible = true;
+    b.hoverStart = 5000;
+    auto fan = [&](double radius, double turns, int n, float alpha) {
+        Shape shape{Vertex{b.x, b.y, 0.6f, 0.6f, 0.6f, alpha}};
+        for (int i = 0; i < n; ++i) {
+            const double theta = double(i) / (n - 1) * turns * 2 * 3.14159;
+            shape.push_back(Vertex{float(b.x + b.size * radius * std::sin(theta)),
+                                   float(b.y + b.size * radius * std::cos(theta)), 0.6f, 0.6f, 0.6f, alpha});
+        }
+        return shape;
+    };
+    auto square = [&](float r, float g, float bl, float alpha) {
+        Shape shape;
+        const float corners[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}};
+        for (const auto& c : corners)
+            shape.push_back(
+                withTexture(Vertex{b.x + b.size * c[0], b.y + b.size * c[1], r, g, bl, alpha}, c[2], c[3]));
+        return shape;
+    };
+    auto check = [&](int state, uint32_t elapsed) {
+        b.state = state;
+        const double e = elapsed / 1000.0;
+        const int n = int(e * 64);
+        const float alpha = (state == ButtonIdle ? 128 : 255) / 255.0f;
+        const float grey = 200 / 255.0f;
+        // From bottom to top: sector or flash, background, icon.
+        std::vector<Shape> expected;
+        if (state == ButtonHovered && n >= 2) expected.push_back(fan(1.1, e, n, float(e)));
+        if (state == ButtonPressed && elapsed < 1200)
+            expected.push_back(fan(1.1 + 3 * (e - 1), 1.0, 64, clamp01(float(1 - 5 * (e - 1)))));
+        expected.push_back(state == ButtonDisabled ? square(grey, grey, grey, alpha)
+                                                   : square(0.0f, 210 / 255.0f, 1.0f, alpha));
+        expected.push_back(square(1.0f, 1.0f, 1.0f, alpha));
+        std::ostringstream what;
+        what << "state " << state << " elapsed " << elapsed;
+        expectFilledOnce(captureShapes([&] { drawButton(b, b.hoverStart + elapsed); }), expected, what.str(), true);
+    };
+    ASSERT_NO_FATAL_FAILURE(check(ButtonDisabled, 0));
+    ASSERT_NO_FATAL_FAILURE(check(ButtonIdle, 0));
+    for (uint32_t elapsed = 0; elapsed <= 1000; elapsed += 50)
+        ASSERT_NO_FATAL_FAILURE(check(ButtonHovered, elapsed));
+    // The flash is over at the last of these.
+    for (uint32_t elapsed : {1000u, 1100u, 1190u, 1300u})
+        ASSERT_NO_FATAL_FAILURE(check(ButtonPressed, elapsed));
+}
+
 TEST_F(WidgetsDrawingReference, CountdownDigitsGrowAndFadeEverySecond) {
     // Value-initialised digit textures; only geometry, colour and texture coordinates are
     // compared.
